When the fuzzer finds that a map differs from its model, the finding lists up to 16 calls but does not say which one went wrong, because the maps are compared only after the last call. The log also has holes. Getter reads, colour mixing and random draws leave no line, and a pixel set through the point form is logged as the plain form. A finding should number every call made, name each one correctly, and state the first call after which the maps differ. Ordinary inputs should not become slower through additional map comparisons.

A pass makes up to 16 calls on two maps and their models, and it compares the whole maps once, after the loop. If FirstDifference reports something at that point, the report holds the map description, the call log and the differing pixel. Any call in the log could have written that pixel, so whoever reads the finding has to work backwards by hand, guessing from coordinates or cutting the input down. With overlapping rectangles, copies within one map and far origins, that guess is not easy.

The log is also less complete than its comment claims. The comment on log says each call is written before it is made, but three kinds of call write nothing: the getter branch of Pixels, Colors and RandomNumbers. They only add text to c.problem when they disagree. The comment in RunCase that the log ends at the offending call is therefore wrong in exactly the cases it is about, since the getter, colour and random checks are the ones that stop the loop.

There is a smaller inaccuracy in the first branch of Pixels. It logs QDMP_Set_Pixel and only then consumes the bool that picks between QDMP_Set_Pixel and QDMP_Set_PixelP. If the point form alone were broken, the finding would name the wrong function. The numbered-depth branch just below already logs the P, so I want the colour branch to do the same.

The most direct way to name the guilty call is to compare both maps with their models after every call. I do not want that on the normal path. It would raise the number of whole-map comparisons per pass from one round to as many as 16, and nearly every input a fuzzer runs has no difference to find. Throughput is what a fuzz target lives on, so the common case should keep its single comparison.

An input is fully deterministic, however: the provider is rebuilt from the same bytes, and the maps and calls follow from it. So I can keep the cheap pass as it is and, only once the maps are known to differ, run the same input again with a comparison after each call. The process is about to abort at that point, so the cost of the second run does not matter.

To do that without writing the setup and the dispatch twice, I split RunCase. MakeCase builds the two maps and opens the log, MakeCall numbers and dispatches one call, MapDifferences compares both maps, and LocateDifference is the second run. RunCase keeps the choice of paths, the loop and the report. MakeCase reads gPlainPaths for the log text rather than taking a parameter, because RunCase sets that switch first and the second run has to use the same paths anyway.

The order in which bytes are consumed must not change, otherwise a saved input would turn into a different case. In the colour branch of Pixels the bool is still read straight after the colour, merely before the log line instead of after it. In the getter branch the bool is the only value consumed, so reading it before the three depth getters changes nothing in the layout. The new log lines in Colors and RandomNumbers come after all their arguments are consumed, and they consume nothing themselves.

Numbering relies on each family writing one line per call. MakeCall writes the number and a colon, and the family finishes the line. That is why the silent families have to be filled in as part of the same work: without their lines, a number would run straight into the next call's number. In the second run I take the log's length before a call and cut out what was added, which gives the offending call's number and text with no further bookkeeping.

Take an input with five calls where the second, a QDMP_Fill_Rect, stores one pixel too many and nothing later covers it. Under the present lines the finding lists the calls without numbers and then gives the first map's difference. Under the new lines the calls are numbered 1 to 5, followed by "the maps first differ after call 2: QDMP_Fill_Rect(...)" with the difference as it stood at that moment, and then the difference after the last call. The final difference stays because it is what the cheap pass actually saw.

A second example is a colour set at (3, 4) through the point form, with red 1, green 2 and blue 3, as the first call. Today it is logged as "QDMP_Set_Pixel(3, 4, (1, 2, 3))". Afterwards it reads "call 1: QDMP_Set_PixelP(3, 4, (1, 2, 3))". If a getter at the same place is the next call, it appears as call 2 with its position, whereas today it leaves no trace unless it disagrees.

Getter mismatches deserve some care. A getter can disagree because it is itself wrong, or because an earlier call left a wrong pixel that it reads correctly. The report therefore says which call's check failed, which is always the last one made, and when the maps differ as well it also names the call where that began. If only the first part appears, the getter, the colour function or the generator is the suspect.

The generator is the one piece of state that outlives a case. Its model is static, and the library's own state carries on too, so after a random mismatch the two may be out of step and could disagree at an earlier draw in the second run. For that reason the second run ignores c.problem and looks only at the maps, up to the number of calls the first run made. Random draws touch no map, so they cannot mislead it.

Two odd outcomes need an honest answer. If the maps already differ before any call, blaming call 1 would be false, so the second run compares once at the start and says so. If the difference does not come back, the report states that too, and the difference from the first run is still printed. MapDifferences ends each map's text with a newline, so that the parts of the report cannot run together whatever FirstDifference returns.

One limit remains, and I accept it: a wrong pixel that a later call paints over is still not noticed, because the cheap pass looks only at the end. What needs checking by hand is a deliberately wrong model or library call in the middle of a sequence, once with and once without a getter after it, on both the fast and the plain pass. The finding should name that call each time, and existing inputs should go on passing in silence.

@@ -7,7 +7,9 @@
 // from the first map onto the second or within the first, down-sampling, random numbers), each
 // made on the maps and on their models. The case runs twice, on the fast paths and on the plain ones; every pixel,
 // every padding byte and every getter's answer must agree with the model, or the difference is a finding (printed with
-// the calls that led to it, then abort).
+// the numbered calls that led to it, then abort). The maps are compared once, after the last call. Only when they
+// differ is the input run again with a comparison after each call, so that the finding names the first call after
+// which they differ.
 #include <sstream>
 
 #include "input.h"
@@ -51,6 +53,8 @@
   // Each call is written here before it is made, so a finding lists the whole sequence that led to
   // it.
   std::ostringstream log;
+  // How many calls were made; MakeCall writes each one's number in front of its line in the log.
+  int calls = 0;
   // Once non-empty, it stops the call loop in RunCase and ends in a Finding.
   std::string problem;
 
@@ -73,10 +77,11 @@
   switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
       const RGBColor color = Color(in);
-      c.log << "QDMP_Set_Pixel(" << h << ", " << v << ", " << Describe(color) << ")\n";
+      const bool point = !in.ConsumeBool();
+      c.log << "QDMP_Set_Pixel" << (point ? "P" : "") << "(" << h << ", " << v << ", " << Describe(color) << ")\n";
       // The point and coordinate forms share one model update, so a disagreement between the two
       // forms shows as a pixel difference in the final comparison.
-      in.ConsumeBool() ? QDMP_Set_Pixel(m.handle(), h, v, &color) : QDMP_Set_PixelP(m.handle(), p, &color);
+      point ? QDMP_Set_PixelP(m.handle(), p, &color) : QDMP_Set_Pixel(m.handle(), h, v, &color);
       ref::SetPixelColor(c.model, h, v, color);
       break;
     }
@@ -103,9 +108,12 @@
     default: {
       // All three depth getters are read whatever the map's depth, and the model must answer each
       // one. The 16-bit getter uses the point form, so both spellings are exercised in one read.
+      const bool point = !in.ConsumeBool();
+      c.log << "QDMP_Get_Pixel8, QDMP_Get_PixelP16, QDMP_Get_Pixel32 and QDMP_Get_Pixel" << (point ? "P" : "")
+            << " at (" << h << ", " << v << ")\n";
       const UInt32 g8 = QDMP_Get_Pixel8(m.handle(), h, v), g16 = QDMP_Get_PixelP16(m.handle(), p),
                    g32 = QDMP_Get_Pixel32(m.handle(), h, v);
-      const RGBColor got = in.ConsumeBool() ? QDMP_Get_Pixel(m.handle(), h, v) : QDMP_Get_PixelP(m.handle(), p);
+      const RGBColor got = point ? QDMP_Get_PixelP(m.handle(), p) : QDMP_Get_Pixel(m.handle(), h, v);
       const RGBColor want = ref::GetPixelColor(c.model, h, v);
       // A mismatch is appended rather than reported at once. The loop then stops, and the
       // whole-map comparison in RunCase still runs and adds its own text.
@@ -207,6 +215,8 @@
   const RGBColor a = Color(in), b = Color(in);
   const float weight =
       in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-4.0f, 4.0f) : in.ConsumeFloatingPoint<float>();
+  c.log << "QDMP_Mix_RGBColors and QDMP_RGBColorDistance of " << Describe(a) << " and " << Describe(b) << ", weight "
+        << weight << "\n";
   const RGBColor mixed = QDMP_Mix_RGBColors(a, b, weight);
   if (!ref::SameColor(mixed, ref::Mix(a, b, weight)))
     c.problem += "QDMP_Mix_RGBColors(" + Describe(a) + ", " + Describe(b) + ", " + std::to_string(weight) + ") gave " +
@@ -361,6 +371,8 @@
   // receive.
   const SInt16 min16 = in.ConsumeIntegral<SInt16>(), max16 = in.ConsumeIntegral<SInt16>();
   const SInt32 min32 = in.ConsumeIntegral<SInt32>(), max32 = in.ConsumeIntegral<SInt32>();
+  c.log << "QDMP_RandomSInt16(), QDMP_Random_RangeSInt16(" << min16 << ", " << max16 << "), QDMP_Random_RangeSInt32("
+        << min32 << ", " << max32 << ")\n";
   const int raw = QDMP_RandomSInt16(), rawModel = model.Raw();
   const int r16 = QDMP_Random_RangeSInt16(min16, max16), r16Model = model.RangeSInt16(min16, max16);
   // long long holds both 32-bit answers for the comparison and for to_string.
@@ -373,11 +385,9 @@
                  std::to_string(r32Model) + ")\n";
 }
 
-// Every pass rebuilds the provider from the same bytes. Both passes therefore see identical maps
-// and calls, and differ only in gPlainPaths.
-void RunCase(const uint8_t* data, size_t size, bool plain) {
-  gPlainPaths = plain;
-  FuzzedDataProvider in(data, size);
+// Builds both maps from the head of the input and opens the log with their description and the
+// paths in use.
+Case MakeCase(FuzzedDataProvider& in) {
   static const int kDepths[] = {8, 16, 32};
   // The first map is always 8, 16 or 32 bits, the depths the workers and the model handle.
   FuzzMap first = lumetra::fuzz::MakeMap(in, kDepths[in.ConsumeIntegralInRange(0, 2)]);
@@ -385,29 +395,79 @@
   const int otherDepth = in.ConsumeIntegralInRange(0, 3) ? first.pixelSize : kDepths[in.ConsumeIntegralInRange(0, 2)];
   Case c(std::move(first), lumetra::fuzz::MakeMap(in, otherDepth));
   c.log << "map: " << c.map.describe() << "; second map: " << c.other.describe()
-        << (plain ? "; plain paths" : "; fast paths") << "\n";
+        << (gPlainPaths ? "; plain paths" : "; fast paths") << "\n";
+  return c;
+}
+
+// Makes the input's next call on the maps and on their models. The number goes into the log here;
+// the family then completes the line, so every family must log exactly one line for each call.
+void MakeCall(FuzzedDataProvider& in, Case& c) {
+  c.log << "call " << ++c.calls << ": ";
+  switch (in.ConsumeIntegralInRange(0, 8)) {
+    case 0: Pixels(in, c); break;
+    case 1: Lines(in, c); break;
+    case 2: Scans(in, c); break;
+    case 3: FilledRects(in, c); break;
+    case 4: Colors(in, c); break;
+    case 5: Circles(in, c); break;
+    case 6: Curves(in, c); break;
+    case 7: Copies(in, c); break;
+    default: RandomNumbers(in, c); break;
+  }
+}
+
+// Compares both maps with their models. Empty when they agree; otherwise the first map's
+// difference comes before the second's, each ending in a newline.
+std::string MapDifferences(const Case& c) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, const FuzzMap& m, const ref::Image& model) {
+    const auto diff = ref::FirstDifference(*m.map, model);
+    if (!diff) return;
+    differences += name + (": " + *diff);
+    if (differences.back() != '\n') differences += '\n';
+  };
+  compare("first map", c.map, c.model);
+  compare("second map", c.other, c.otherModel);
+  return differences;
+}
+
+// Runs the input again on the paths in use, up to the given number of calls, and compares the maps
+// after each one; says which call brought the first difference. Only the maps count here: after a
+// random-number mismatch the two generators may be out of step, so c.problem is ignored.
+std::string LocateDifference(const uint8_t* data, size_t size, int calls) {
+  FuzzedDataProvider in(data, size);
+  Case c = MakeCase(in);
+  std::string differences = MapDifferences(c);
+  if (!differences.empty()) return "the maps differ before any call\n" + differences;
+  while (c.calls < calls) {
+    // What the call adds to the log is its number and its text.
+    const size_t start = c.log.str().size();
+    MakeCall(in, c);
+    differences = MapDifferences(c);
+    if (!differences.empty()) return "the maps first differ after " + c.log.str().substr(start) + differences;
+  }
+  return "the maps did not differ when the same calls were made again\n";
+}
+
+// Every pass rebuilds the provider from the same bytes. Both passes therefore see identical maps
+// and calls, and differ only in gPlainPaths.
+void RunCase(const uint8_t* data, size_t size, bool plain) {
+  gPlainPaths = plain;
+  FuzzedDataProvider in(data, size);
+  Case c = MakeCase(in);
   // The loop ends at 16 calls, when the input runs out, or at the first mismatch found by a
-  // getter, colour or random check. The log then ends at the offending call.
-  for (int calls = 0; calls < 16 && in.remaining_bytes() > 0 && c.problem.empty(); ++calls) {
-    switch (in.ConsumeIntegralInRange(0, 8)) {
-      case 0: Pixels(in, c); break;
-      case 1: Lines(in, c); break;
-      case 2: Scans(in, c); break;
-      case 3: FilledRects(in, c); break;
-      case 4: Colors(in, c); break;
-      case 5: Circles(in, c); break;
-      case 6: Curves(in, c); break;
-      case 7: Copies(in, c); break;
-      default: RandomNumbers(in, c); break;
-    }
-  }
-  // Differences in whole maps are found only here, after the last call, so the log shows every
-  // call made before them.
-  if (const auto diff = ref::FirstDifference(*c.map.map, c.model)) c.problem += "first map: " + *diff;
-  if (const auto diff = ref::FirstDifference(*c.other.map, c.otherModel)) c.problem += "second map: " + *diff;
-  // One Finding carries the map description, the call log and every problem, first map before
-  // second.
-  if (!c.problem.empty()) Finding("the library differs from the model\n" + c.log.str() + c.problem);
+  // getter, colour or random check. The log then ends at the call whose check failed.
+  while (c.calls < 16 && in.remaining_bytes() > 0 && c.problem.empty()) MakeCall(in, c);
+  // Whole maps are compared only here, after the last call, to keep inputs without a difference
+  // fast. The call that made a difference is looked for once there is one.
+  const std::string differences = MapDifferences(c);
+  if (c.problem.empty() && differences.empty()) return;
+  // One Finding carries the map description, the call log and every problem.
+  std::string report = "the library differs from the model\n" + c.log.str();
+  if (!c.problem.empty()) report += "the check of call " + std::to_string(c.calls) + " failed: " + c.problem;
+  if (!differences.empty())
+    report += LocateDifference(data, size, c.calls) + "after the last call:\n" + differences;
+  Finding(report);
 }
 
 }  // namespace
